Loading the storage settings tells the user about one bad value at a time, and says nothing of bad values while a setting is missing. It also accepts endpoints whose host or port cannot work, such as "http://:4568" or "http://localhost:456800", and bucket names S3 refuses, those with two dots in a row or shaped like an IPv4 address. Please have the problem line name every missing setting and every malformed value together, and refuse those endpoints and buckets. While either storage key is missing, the line should not quote the bad values. Wording for a single fault refused today should stay the same.

The tail of loadStorageSettings builds a list of the missing required settings and then walks an if/else chain: missing settings first, then the access key id, the bucket, the region and the endpoint. Only one branch can run. Missing settings are therefore told together, but malformed values come out one per attempt, and none of them appears while anything is missing. Someone filling in five settings by hand can need several rounds to learn about mistakes that were all there at the start.

Take both keys given, AWS_REGION set to "EU West" and RIFFGEN_S3_BUCKET set to "My_Riffs". Today the chain stops at validBucket, because of the capital letters and the underscore, and the line speaks of the bucket alone. Once the bucket is corrected, the next load complains about the region, which has capitals and a space. With the new lines the first load says both: the region is not a region name such as eu-west-1, then "; ", then the bucket name is not one S3 accepts, with its rule.

The second weakness is in normalEndpoint. Its comment promises a host with an optional port, and the message in loadStorageSettings repeats that promise, but the code only checks the scheme, that something follows it, and that no slash, question mark, hash, at sign, space, control character or non-ASCII byte is in it. Nothing looks at the host or the port as such.

So "http://localhost:456800" passes today: the scheme matches, every remaining character is allowed, and the settings come back as configured. The failure then moves to the upload, where the message is probably about a connection or a malformed address and not about the setting. Under the new lines validPort sees "456800", which is longer than five digits, and endpointFault says the port is not a number from 1 to 65535. "http://:4568" has an empty host and is told that its host is neither a host name nor an IP address.

Bucket names have a similar gap. validBucket checks length, characters, and the first and last character, so "my..riffs" and "192.168.5.4" both pass, although S3 refuses both. I keep validBucket as the first rule, with its message word for word, and let bucketFault add the other two rules with an explanation of their own. The dot rule comes before the address rule, so looksLikeAddress can simply count three dots among digits.

For telling everything at once, I could turn the chain into a series of independent ifs, each appending to a string. But kSettings already describes each setting in one row, and the loop over it already decides what is missing. It is more natural for the row to carry the check of its value as well, so that one loop answers both questions. The check is a function pointer that defaults to nullptr, which lets the row for the secret stay as it is. The four functions have to be declared above the table because their definitions lie further down.

Each check takes the whole StorageSettings and not just its own value, because quoted needs the settings to decide whether a value may be shown. It returns the text of the fault, or an empty string when the value is fine. That is the same convention as the local problem string that loadStorageSettings tests afterwards.

Quoting needs some care once malformed values are reported next to missing ones. Today a line about incomplete settings quotes no value. If the secret is missing, the text in the bucket or region may well be that secret typed into the wrong variable, and there is nothing to compare it with. quotedSetting therefore leaves the value out while the access key id or the secret is missing and says so, and otherwise hands over to quoted. The line still names the setting and the rule, which is enough to find the mistake. The endpoint and the access key id are not quoted at all, as now.

The order of faults now follows the table, so the region comes before the bucket, where the old chain tested the bucket first. That only matters when both are wrong, and then both are in the line anyway. Missing settings still lead, under "the storage settings are incomplete: ", and the malformed values follow after a semicolon. With a single malformed value and nothing missing, the text is the fault itself with no prefix, because the leading separator is cut off.

For the host I prefer a permissive rule to a strict one. validHostName takes labels of 1 to 63 letters, digits, hyphens and underscores, and tolerates one final dot. Underscores are not proper in host names, but machines on a local network are often named with them, and refusing an endpoint that works today would be worse than letting an odd one through. An IPv4 address such as 127.0.0.1 fits the same pattern, so it needs no case of its own.

An IPv6 address contains colons, so it has to be recognised by its bracket before the port is looked for. I use inet_pton for the part between the brackets because the notation has too many short forms to check by hand with confidence. A zone after "%" is cut off before the call, since inet_pton does not take one, and is left unchecked. An address without brackets, such as "http://::1:9000", fails as a host, and the message mentions the brackets, which is the likely remedy.

An empty port, as in "https://store.example:", is refused too. It says nothing that leaving out the colon would not say, and the address built from it would carry the stray colon. The shape test still runs first, so an endpoint with a user, a path or a query gets the existing message, whatever its host and port look like.

Trailing slashes used to be dropped inside normalEndpoint, which both checked and rewrote the value. Now loadStorageSettings drops them before the loop, so the check sees exactly what a configured result will hold, and "http://127.0.0.1:4568/" still ends up without its slash. A value of only slashes becomes empty, but given still marks it as set, so endpointFault runs and refuses it for having no scheme, as happens today. The command line tool and the desktop program both load settings through this function, so both get the fuller line without any change.

Tests should pin the two-fault example with both parts in one line, and a missing secret together with a bad region, checking that the region's value is absent. For endpoints, ports 1 and 65535 should load, and 0, 65536, an empty port and letters should not. "http://[::1]:9000" and a host with an underscore should load, while "http://:4568" and an unclosed bracket should not. For buckets, "my..riffs" and "192.168.5.4" are refused, and "my.riffs" still loads. Each message that exists today deserves an exact comparison with one fault alone, since that wording is meant to stay.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <unordered_set>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -19,33 +22,56 @@
 
 namespace {
 
-// One setting: its key in the file, the variables that set it (the first one set wins), and
-// how a problem line names it.
+// Why a setting's value cannot be used, in the words of a problem line; empty when it can.
+std::string accessKeyFault(const StorageSettings& s);
+std::string regionFault(const StorageSettings& s);
+std::string bucketFault(const StorageSettings& s);
+std::string endpointFault(const StorageSettings& s);
+
+// One setting: its key in the file, the variables that set it (the first one set wins), how a
+// problem line names it, whether an upload needs it, and the check of its value, if it has one.
 struct Setting {
   std::string StorageSettings::*field;
   std::string_view key;
   std::array<std::string_view, 2> variables;
   std::string_view name;
   bool required;
+  std::string (*fault)(const StorageSettings& s) = nullptr;
 };
 
 constexpr std::array<Setting, 5> kSettings{{
-    {&StorageSettings::accessKey, "access_key_id", {"AWS_ACCESS_KEY_ID", ""}, "access key id", true},
+    {&StorageSettings::accessKey, "access_key_id", {"AWS_ACCESS_KEY_ID", ""}, "access key id", true,
+     accessKeyFault},
     {&StorageSettings::secret, "secret_access_key", {"AWS_SECRET_ACCESS_KEY", ""}, "secret access key", true},
-    {&StorageSettings::region, "region", {"AWS_REGION", "AWS_DEFAULT_REGION"}, "region", true},
-    {&StorageSettings::bucket, "bucket", {"RIFFGEN_S3_BUCKET", ""}, "bucket", true},
-    {&StorageSettings::endpoint, "endpoint", {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"}, "endpoint", false},
+    {&StorageSettings::region, "region", {"AWS_REGION", "AWS_DEFAULT_REGION"}, "region", true, regionFault},
+    {&StorageSettings::bucket, "bucket", {"RIFFGEN_S3_BUCKET", ""}, "bucket", true, bucketFault},
+    {&StorageSettings::endpoint, "endpoint", {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"}, "endpoint", false,
+     endpointFault},
 }};
 
 bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// S3's rule for bucket names: 3 to 63 lowercase letters, digits, dots and hyphens, beginning
-// and ending with a letter or digit. Such a name needs no encoding in an address.
+// S3's first rule for bucket names (bucketFault adds others): 3 to 63 lowercase letters, digits,
+// dots and hyphens, beginning and ending with a letter or digit. Such a name needs no encoding
+// in an address.
 bool validBucket(std::string_view b) {
   if (b.size() < 3 || b.size() > 63 || !isLowerOrDigit(b.front()) || !isLowerOrDigit(b.back())) return false;
   for (char c : b)
     if (!isLowerOrDigit(c) && c != '.' && c != '-') return false;
   return true;
+}
+
+// Whether a bucket name without two dots in a row has the form of an IPv4 address
+// ("192.168.5.4"): four numbers, whatever their size, with dots between them.
+bool looksLikeAddress(std::string_view b) {
+  int dots = 0;
+  for (char c : b) {
+    if (c == '.')
+      ++dots;
+    else if (c < '0' || c > '9')
+      return false;
+  }
+  return dots == 3;
 }
 
 // A region is one word of lowercase letters, digits and hyphens ("eu-west-1"); it goes into the
@@ -57,30 +83,85 @@
   return true;
 }
 
+// A host name: labels of 1 to 63 letters, digits, hyphens and underscores (which names on a
+// local network often have) with dots between them, and perhaps one dot at the end. An IPv4
+// address has this form too.
+bool validHostName(std::string_view h) {
+  if (h.ends_with('.')) h.remove_suffix(1);
+  std::size_t label = 0;
+  for (char c : h) {
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    if (!isLowerOrDigit(c) && !(c >= 'A' && c <= 'Z') && c != '-' && c != '_') return false;
+    if (++label > 63) return false;
+  }
+  return label > 0;
+}
+
+// An IPv6 address as it stands between brackets; a zone after "%" is not checked.
+bool validIpv6(std::string_view a) {
+  in6_addr parsed;
+  return inet_pton(AF_INET6, std::string(a.substr(0, a.find('%'))).c_str(), &parsed) == 1;
+}
+
+// A port: one to five digits, a number from 1 to 65535.
+bool validPort(std::string_view p) {
+  if (p.empty() || p.size() > 5) return false;
+  int number = 0;
+  for (char c : p) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 1 && number <= 65535;
+}
+
 // An endpoint is "http://" or "https://" and a host (with an optional port), nothing else: no
-// user, no path, no query. Trailing slashes are dropped. Nothing when it has another shape.
-std::optional<std::string> normalEndpoint(std::string e) {
-  while (!e.empty() && e.back() == '/') e.pop_back();
-  std::string_view rest = e;
+// user, no path, no query. Its trailing slashes are dropped before this check.
+std::string endpointFault(const StorageSettings& s) {
+  const std::string badShape =
+      "the storage endpoint is not \"http://\" or \"https://\" and a host with an optional port";
+  const std::string badHost =
+      "the storage endpoint's host is neither a host name nor an IP address (an IPv6 address goes in brackets)";
+  std::string_view rest = s.endpoint;
   if (rest.starts_with("https://"))
     rest.remove_prefix(8);
   else if (rest.starts_with("http://"))
     rest.remove_prefix(7);
   else
-    return std::nullopt;
-  if (rest.empty()) return std::nullopt;
+    return badShape;
+  if (rest.empty()) return badShape;
   for (char c : rest)
     if (c == '/' || c == '?' || c == '#' || c == '@' || c == ' ' || static_cast<unsigned char>(c) < 0x21 ||
         static_cast<unsigned char>(c) > 0x7e)
-      return std::nullopt;
-  return e;
+      return badShape;
+
+  // The host ends after the bracket that closes an IPv6 address, else before the first colon.
+  std::size_t end = 0;
+  if (rest.front() == '[') {
+    end = rest.find(']');
+    if (end == std::string_view::npos || !validIpv6(rest.substr(1, end - 1))) return badHost;
+    ++end;
+  } else {
+    end = rest.find(':');
+    if (end == std::string_view::npos) end = rest.size();
+    if (!validHostName(rest.substr(0, end))) return badHost;
+  }
+  rest.remove_prefix(end);
+  if (rest.empty()) return {};
+  if (rest.front() != ':') return badHost;
+  if (!validPort(rest.substr(1))) return "the storage endpoint's port is not a number from 1 to 65535";
+  return {};
 }
 
 // An access key id goes into the Authorization header: printable ASCII without spaces.
-bool validAccessKey(std::string_view k) {
-  for (char c : k)
-    if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e) return false;
-  return true;
+std::string accessKeyFault(const StorageSettings& s) {
+  for (char c : s.accessKey)
+    if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e)
+      return "the storage access key id has spaces or characters other than printable ASCII";
+  return {};
 }
 
 std::optional<std::string> absoluteFromEnvironment(const Environment& env, std::string_view name) {
@@ -115,6 +196,32 @@
 std::string quoted(std::string_view what, const std::string& value, const StorageSettings& s) {
   if (mayBeKey(value, s)) return std::string(what) + " (not shown: it looks like a storage key)";
   return std::string(what) + " " + quoteJsonValue(nlohmann::json(value));
+}
+
+// The same for a setting's value, which is also left out while the access key id or the secret
+// is missing: it may be the missing one, and there is nothing to compare it with.
+std::string quotedSetting(std::string_view what, const std::string& value, const StorageSettings& s) {
+  if (s.accessKey.empty() || s.secret.empty())
+    return std::string(what) + " (not shown while a storage key is missing)";
+  return quoted(what, value, s);
+}
+
+std::string regionFault(const StorageSettings& s) {
+  if (validRegion(s.region)) return {};
+  return quotedSetting("the region", s.region, s) + " is not a region name such as eu-west-1";
+}
+
+std::string bucketFault(const StorageSettings& s) {
+  std::string rule;
+  if (!validBucket(s.bucket))
+    rule = "3 to 63 lowercase letters, digits, dots and hyphens, beginning and ending with a letter or digit";
+  else if (s.bucket.find("..") != std::string::npos)
+    rule = "it may not have two dots in a row";
+  else if (looksLikeAddress(s.bucket))
+    rule = "it may not have the form of an IP address";
+  else
+    return {};
+  return quotedSetting("the bucket name", s.bucket, s) + " is not one S3 accepts: " + rule;
 }
 
 // Reads the file's settings into `out`, marking which were given. Returns a problem line, empty
@@ -219,33 +326,32 @@
   for (bool g : given) anything = anything || g;
   if (!anything) return load;
 
+  std::string& endpoint = load.settings.endpoint;
+  while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+
   const std::string file = path ? "\" in " + path->string() : "\" in the settings file";
+  // Everything wrong is told at once, so that the user can mend it in one go. Each fault in
+  // `faults` has "; " before it.
   std::string missing;
+  std::string faults;
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
-    if (!kSettings[i].required || given[i]) continue;
+    if (given[i]) {
+      if (kSettings[i].fault == nullptr) continue;
+      const std::string fault = kSettings[i].fault(load.settings);
+      if (!fault.empty()) faults += "; " + fault;
+      continue;
+    }
+    if (!kSettings[i].required) continue;
     missing += missing.empty() ? "" : "; ";
     missing += "no " + std::string(kSettings[i].name) + " (" + std::string(kSettings[i].variables[0]);
     if (!kSettings[i].variables[1].empty()) missing += " or " + std::string(kSettings[i].variables[1]);
     missing += ", or \"" + std::string(kSettings[i].key) + file + ")";
   }
-  const StorageSettings& s = load.settings;
   std::string problem;
   if (!missing.empty())
-    problem = "the storage settings are incomplete: " + missing;
-  else if (!validAccessKey(s.accessKey))
-    problem = "the storage access key id has spaces or characters other than printable ASCII";
-  else if (!validBucket(s.bucket))
-    problem = quoted("the bucket name", s.bucket, s) +
-              " is not one S3 accepts: 3 to 63 lowercase letters, digits, dots and hyphens, "
-              "beginning and ending with a letter or digit";
-  else if (!validRegion(s.region))
-    problem = quoted("the region", s.region, s) + " is not a region name such as eu-west-1";
-  else if (!s.endpoint.empty()) {
-    if (auto endpoint = normalEndpoint(s.endpoint))
-      load.settings.endpoint = std::move(*endpoint);
-    else
-      problem = "the storage endpoint is not \"http://\" or \"https://\" and a host with an optional port";
-  }
+    problem = "the storage settings are incomplete: " + missing + faults;
+  else if (!faults.empty())
+    problem = faults.substr(2);
   if (!problem.empty()) {
     load.state = SettingsLoad::State::problem;
     load.problem = std::move(problem);
